Key and pad names are understood only in one spelling, with a few alternative pad labels. A player who copies what the device shows, such as "Esc", "PgUp", "Left Ctrl", "L1" or "RT", gets an unknown name, and so does one who types "page-up" or "Page Up" for PAGE_UP. Please accept common keycap labels, the usual short labels for pad shoulders, triggers, stick presses and centre buttons, and "D-Pad Up" and its siblings. A single space or hyphen should also work wherever a name has an underscore. Names written back must stay as they are, so existing settings and displayed text do not change.

The two tables behind name lookup have a gap between what a player sees on the device and what the program understands. The key table is spelled as the window system's constants without their prefix, and its comment says that a player can take names from that system's documentation. That works for someone who has the documentation open, but most people look at the key itself, and a key that says Esc or PgUp does not say ESCAPE or PAGE_UP.

The pad table already accepts the idea that one input has several names. Its comment says that the first name of a code is the one written back and that the others are other pads' labels, and the comment above codeOf notes that "cross" and "A" both give PadA. As far as I know, the alternative labels stop at the four face buttons. The end of the table shows LEFT_TRIGGER and RIGHT_TRIGGER with no short form, so LT and L2 mean nothing today.

The second cause is in sameName. It ignores case, but otherwise demands equal characters. A player who types "Page Up" has the right words in the right order and is still refused, because a space is not an underscore. The same happens with "left-shift". I consider this the more annoying of the two failures, because the name looks correct to the person who wrote it.

Take "page-up" as a first example. Under the present comparison both it and PAGE_UP have seven characters, so the size test passes, but the fifth position compares '-' with '_' and std::toupper leaves both alone, so the result is false and the lookup finds nothing. With the new comparison both characters fold to '_', the remaining letters match in capitals, and the name gives the code of PAGE_UP.

"Esc" is a different case. It has three characters against the six of ESCAPE, so no folding of characters can make them equal, and the present table has no match for it. It needs a row of its own. With an ESC row that carries GLFW_KEY_ESCAPE, the lookup succeeds, and KeyName still answers ESCAPE for that code as long as the constant's row comes first.

That ordering is the one rule I must not break. Only a code's first row is written, so each new label has to come after the name it stands beside. I therefore put the labels at the very end of both tables. In the pad table this matters for more than tidiness: LT and L2 share PadLeftTriggerPulled with LEFT_TRIGGER, and if they stood among the buttons, ahead of the trigger rows, LT would become the name written for the trigger.

I considered a separate table of alternative names that only reading consults. It would make the ordering rule unnecessary, but the pad table already mixes written names and labels under the first-row rule, and a second convention for keys would make the two devices harder to follow side by side. One rule for both tables, stated in their comments and in the comment at the top, is simpler.

I also considered ignoring separators altogether, so that "PageUp" would match PAGE_UP without a row of its own. The trouble is that it accepts too much: "F1 2", which could well be two entries with a forgotten comma, would silently become F12. Folding a separator to an underscore one for one keeps the lengths comparable and refuses that input, because "F1 2" becomes F1_2 with four characters. The price is a few explicit rows such as PAGEUP and CAPSLOCK, and a doubled space inside a name remains unknown.

The folding goes into a small helper, foldedChar, which takes an unsigned char for the same reason as the present lambda: std::toupper is undefined for negative values. Both sides of the comparison go through it, so the table rows can keep their underscores. Since sameName probably serves both devices through codeOf, keys and pad inputs gain the looser spelling together, and "left bumper" works as well as "page up".

I choose the labels with some restraint. CTRL, SHIFT and ALT without a side are ambiguous, because the table has separate codes for left and right, so I accept LEFT_CTRL and LCTRL but not the bare word. The Menu key stays out, since the input handler does not track it. For the keypad I add only KP_PLUS, KP_MINUS and KP_PERIOD, where the constants' words ADD, SUBTRACT and DECIMAL differ from what people call the characters on the keys.

Chords get the same benefit without any change to how they are split, because '+' remains the separator and none of the new labels contains one. "L1+RB" is refused today, as neither part is a known name. With the new rows the parts give codes 4 and 5, the set puts them in ascending order, and the chord is the one written as LEFT_BUMPER+RIGHT_BUMPER. "L1+LB" collapses to a single part, just as "A+CROSS" already does.

For callers the signatures stay as they are, and what changes is which strings succeed. The settings code looks names up with KeyFromName and PadChordFromName and writes them with KeyName and PadChordName, and the options screen shows the written forms too. A settings file that holds "ESC" today, and probably gets a complaint about it, will bind the key instead. That is the intended result, though such an entry may now clash with another binding and be settled like any other. How the settings code separates names in a list still has to be checked, because a space inside a name reaches the lookup only if the list is not split on spaces.

Names that are accepted today keep their meaning. Folding changes only spaces and hyphens, and a string that already matches a row contains neither in the compared part, so it still matches the same row. No new label repeats a name that stands earlier in its table, and an empty name still matches nothing, because no row is empty and the size test comes first.

Tests should pin down three things. Reading: "Esc", "page-up", "Page Up", "Left Ctrl", "L2" and "D-Pad Up" each give the same code as the constant-style name, while "F1 2" and bare "CTRL" stay unknown. Writing: KeyName for the code read from "ESC" is ESCAPE, and the chord read from "L1+RB" is written as LEFT_BUMPER+RIGHT_BUMPER. The most useful guard is a round trip over the pad codes that expects the present written name for each, since a label placed too early in the table would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns key and pad names into codes and back, finds and settles clashes between bindings, and
  * works out which actions are held in a frame. The two static name tables serve both reading and
- * writing. DefaultBindings() is what SettleConflicts() falls back on, while FindConflicts() judges
- * clashes screen by screen from the lists in Screens(). KeyboardActions() and PadActions() each
+ * writing: every row can be read, but only a code's first row is written. DefaultBindings() is
+ * what SettleConflicts() falls back on, while FindConflicts() judges clashes screen by screen
+ * from the lists in Screens(). KeyboardActions() and PadActions() each
  * turn one device's state into an ActionSet and change nothing else. A chord's parts stay in
  * ascending order throughout, because the subset test between chords depends on it.
  */
@@ -27,8 +28,10 @@
   int Code;
 };
 
-// Spelled as the window system's constants without their prefix, so a player can take names
-// from its documentation. The Menu key is left out: the input handler does not track it.
+// The first rows are spelled as the window system's constants without their prefix, so a player
+// can take names from its documentation; these are the names written back. The rows after them
+// are common labels and other words for the same keys, and are only read. The Menu key is left
+// out: the input handler does not track it.
 #define DH_KEY(name) Named{#name, GLFW_KEY_##name}
 const std::vector<Named>& keyNames() {
   static const std::vector<Named> names = {
@@ -62,13 +65,50 @@
       DH_KEY(KP_ADD),       DH_KEY(KP_ENTER),      DH_KEY(KP_EQUAL),      DH_KEY(LEFT_SHIFT),
       DH_KEY(LEFT_CONTROL), DH_KEY(LEFT_ALT),      DH_KEY(LEFT_SUPER),    DH_KEY(RIGHT_SHIFT),
       DH_KEY(RIGHT_CONTROL), DH_KEY(RIGHT_ALT),    DH_KEY(RIGHT_SUPER),
+      // Labels, only read. They must stay below the constants, or they would be written back.
+      {"ESC", GLFW_KEY_ESCAPE},
+      {"RETURN", GLFW_KEY_ENTER},
+      {"SPACEBAR", GLFW_KEY_SPACE},
+      {"INS", GLFW_KEY_INSERT},
+      {"DEL", GLFW_KEY_DELETE},
+      {"PGUP", GLFW_KEY_PAGE_UP},
+      {"PGDN", GLFW_KEY_PAGE_DOWN},
+      {"PAGEUP", GLFW_KEY_PAGE_UP},
+      {"PAGEDOWN", GLFW_KEY_PAGE_DOWN},
+      {"CAPSLOCK", GLFW_KEY_CAPS_LOCK},
+      {"SCROLLLOCK", GLFW_KEY_SCROLL_LOCK},
+      {"NUMLOCK", GLFW_KEY_NUM_LOCK},
+      {"PRINTSCREEN", GLFW_KEY_PRINT_SCREEN},
+      {"PRTSC", GLFW_KEY_PRINT_SCREEN},
+      {"UP_ARROW", GLFW_KEY_UP},
+      {"DOWN_ARROW", GLFW_KEY_DOWN},
+      {"LEFT_ARROW", GLFW_KEY_LEFT},
+      {"RIGHT_ARROW", GLFW_KEY_RIGHT},
+      // No plain CTRL, SHIFT or ALT: the two sides are different keys.
+      {"LEFT_CTRL", GLFW_KEY_LEFT_CONTROL},
+      {"RIGHT_CTRL", GLFW_KEY_RIGHT_CONTROL},
+      {"LCTRL", GLFW_KEY_LEFT_CONTROL},
+      {"RCTRL", GLFW_KEY_RIGHT_CONTROL},
+      {"LSHIFT", GLFW_KEY_LEFT_SHIFT},
+      {"RSHIFT", GLFW_KEY_RIGHT_SHIFT},
+      {"LALT", GLFW_KEY_LEFT_ALT},
+      {"RALT", GLFW_KEY_RIGHT_ALT},
+      {"ALTGR", GLFW_KEY_RIGHT_ALT},
+      {"HYPHEN", GLFW_KEY_MINUS},
+      {"EQUALS", GLFW_KEY_EQUAL},
+      {"QUOTE", GLFW_KEY_APOSTROPHE},
+      {"BACKTICK", GLFW_KEY_GRAVE_ACCENT},
+      {"KP_PLUS", GLFW_KEY_KP_ADD},
+      {"KP_MINUS", GLFW_KEY_KP_SUBTRACT},
+      {"KP_PERIOD", GLFW_KEY_KP_DECIMAL},
   };
   return names;
 }
 #undef DH_KEY
 
-// The first name of a code is the one written back; the others are other pads' labels. The
-// codes are the common layout's slots (client/gamepad.hpp), GLFW's numbering.
+// The first name of a code is the one written back; the others are other pads' labels, short
+// forms and other spellings, and are only read. The codes are the common layout's slots
+// (client/gamepad.hpp), GLFW's numbering.
 const std::vector<Named>& padNames() {
   static const std::vector<Named> names = {
       {"A", PadA},
@@ -100,15 +140,44 @@
       {"RIGHT_STICK_RIGHT", PadRightStickRight},
       {"LEFT_TRIGGER", PadLeftTriggerPulled},
       {"RIGHT_TRIGGER", PadRightTriggerPulled},
+      // Last, so that the names above stay the ones written back.
+      {"LB", PadLeftBumper},
+      {"RB", PadRightBumper},
+      {"LT", PadLeftTriggerPulled},
+      {"RT", PadRightTriggerPulled},
+      {"LS", PadLeftThumb},
+      {"RS", PadRightThumb},
+      {"L1", PadLeftBumper},
+      {"R1", PadRightBumper},
+      {"L2", PadLeftTriggerPulled},
+      {"R2", PadRightTriggerPulled},
+      {"L3", PadLeftThumb},
+      {"R3", PadRightThumb},
+      {"SELECT", PadBack},
+      {"SHARE", PadBack},
+      {"OPTIONS", PadStart},
+      {"HOME", PadGuide},
+      {"D_PAD_UP", PadDpadUp},
+      {"D_PAD_RIGHT", PadDpadRight},
+      {"D_PAD_DOWN", PadDpadDown},
+      {"D_PAD_LEFT", PadDpadLeft},
   };
   return names;
 }
 
-// Compares names without regard to case. The lambda takes unsigned char because std::toupper is
-// undefined for negative values, which a plain char can hold.
+// One character as names are compared: in capitals, and with a space or a hyphen standing for the
+// underscore, so that "Page Up" and "page-up" both read as PAGE_UP. Takes unsigned char because
+// std::toupper is undefined for negative values, which a plain char can hold.
+int foldedChar(unsigned char c) {
+  if (c == ' ' || c == '-') return '_';
+  return std::toupper(c);
+}
+
+// Compares names by their folded characters. Separators are matched one for one and never
+// skipped, so "F1 2" does not pass for F12.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::toupper(x) == std::toupper(y);
+           return foldedChar(x) == foldedChar(y);
          });
 }
 
@@ -181,7 +250,9 @@
 std::string KeyName(int key) { return nameOf(keyNames(), key); }
 
 // Reads names joined by '+', with spaces allowed around each. The set sorts the parts and drops
-// repeats, so "start + back" and "BACK+START" give the same chord, and "A+CROSS" is just A.
+// repeats, so "start + back" and "BACK+START" give the same chord, and "A+CROSS" is just A. The
+// labels of different pads may be mixed: "L1+RB" is LEFT_BUMPER+RIGHT_BUMPER. No name in the
+// table may contain a '+', since it always separates two parts here.
 std::optional<PadChord> PadChordFromName(std::string_view name) {
   std::set<int> parts;
   while (true) {
